DescribeWindow calls a control "the main window" and quotes the control's text, so a diagnostic about the focus can point the script author at the wrong window. A control should be described by its number, kind and text, together with the dialog or window it sits in.

DescribeWindow has three answers today: "no window" for a handle without state, "dialog" with the resource name and caption for a dialog, and "the main window" with the text for everything else. The last answer also catches static texts, edits, buttons, list boxes and scroll bars. The comment there knows this and asks callers not to pass a control. However, the expectation code builds "the focus is on " from the handle that has the focus, and that can well be a control. The phrase is then not just vague but false.

I want DescribeWindow itself to cope with controls, because a rule in a comment does not protect the script author who reads the message. The wording should follow the line DumpControl already writes: "control", the id, the result of ControlKindName and the quoted text. Someone who reads the diagnostic can then find the same words in a dump. An id only means something inside one parent, so the phrase also needs the parent, and calling DescribeWindow on state->parent gives that in the existing wording.

Take an edit with id 101 and text abc, in a dialog made from the resource Find with the caption Search. The present code answers the main window "abc". The new answer is control 101 edit "abc" in dialog Find "Search". For a main window with the text Notes, the answer is the main window "Notes" before and after, and the dialog and "no window" answers do not change either.

If the parent has no state, appending its description would give "in no window", so I leave the parent out in that case. I separate controls from other windows with a switch over every WindowKind, so that a kind added later can be noticed by compilers that warn about unhandled enumerators. Tests should pin down a control in a dialog, a control directly in the main window, and the unchanged phrases for a dialog, the main window and a stale handle. An existing test that expects the old phrase for a control is unlikely, but it still has to be checked.

@@ -18,6 +18,20 @@
 bool IsCheckable(const WindowState& control) {
     return control.isButtonOfType(BS_CHECKBOX) || control.isButtonOfType(BS_AUTOCHECKBOX) ||
            control.isButtonOfType(BS_RADIOBUTTON) || control.isButtonOfType(BS_AUTORADIOBUTTON);
+}
+
+// Tells the controls, which have a number within their parent, from dialogs and top-level windows.
+bool IsControl(const WindowState& state) {
+    switch (state.kind) {
+    case WindowKind::Static:
+    case WindowKind::Edit:
+    case WindowKind::Button:
+    case WindowKind::ListBox:
+    case WindowKind::ScrollBar: return true;
+    case WindowKind::Dialog:
+    case WindowKind::TopLevel: return false;
+    }
+    return false;
 }
 
 void DumpControl(std::ostream& out, const WindowState& control, HWND focus) {
@@ -85,8 +99,14 @@
     const WindowState* state = FindWindowState(window);
     if (!state) return "no window";
     if (state->kind == WindowKind::Dialog) return "dialog " + state->resourceName + " " + QuoteScriptWord(state->text);
-    // Every kind except Dialog is worded this way, so callers should pass a dialog or the main
-    // window, not a control.
+    if (IsControl(*state)) {
+        // Worded like the control's line in a dump. The number means something only within the
+        // parent, so the parent is named too, unless it no longer has a state.
+        std::string control = "control " + std::to_string(state->id) + " " + ControlKindName(*state) + " " +
+                              QuoteScriptWord(state->text);
+        if (FindWindowState(state->parent)) control += " in " + DescribeWindow(state->parent);
+        return control;
+    }
     return "the main window " + QuoteScriptWord(state->text);
 }
 
